When a date formatter check fails, the output often does not say which case broke. A failing row of the pattern table shows its parameter as raw bytes, and a malformed ISO 8601 text that gets accepted is printed bare, so a trailing space or an empty text is invisible. Failures should identify the pattern row, and name the broken rule and the instant that was read.

Both weaknesses are in what a failure prints, not in what is checked. `PatternCase` is a plain struct without a printer, and `DateFormatterPatterns` takes it as its parameter. GoogleTest falls back to a byte dump for such a type, so the parameter line of a failing row shows two pointers, a double and another pointer in hexadecimal. Nobody can get from that to a locale and a pattern without counting rows in the table.

The loop over refused ISO 8601 texts has a related problem. It streams only the text, and the rule that each text breaks stands in a comment above the loop, in the same order as the list. If the formatter accepts `2024-01-31T09:05:07.123Z ` with its trailing space, the message looks just like a valid date-time. If it accepts the empty text, the message adds nothing at all. The reader also does not learn which instant came out, although that usually points to the cause.

For the table I give `PatternCase` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The struct stays an aggregate, so brace initialisation of rows keeps working. It writes the locale, the quoted pattern and the date in UTC through `ISO8601DateFormatter`. A row with `en_US`, `EEEE` and midnight on 31 January 2024 then prints as `en_US "EEEE" 2024-01-31T00:00:00Z`. I leave `expected` out, because the comparison already prints it. A custom name generator would be the other route, but GoogleTest wants unique alphanumeric names there, and patterns are full of spaces and punctuation. A `SCOPED_TRACE` in the test body would help too, but the useless byte dump would remain beside it.

For the refused texts I pair each text with its fault in a small local struct, so the comment's list becomes data that the message can use. The text goes in quotes, which makes the trailing space and the empty text visible. The message also writes the date that was read. Suppose the formatter lets hour 24 roll over to the next day: today the message is just `2024-01-31T24:00:00.000Z`, while the new one is `accepted hour 24: "2024-01-31T24:00:00.000Z" read as 2024-02-01T00:00:00.000Z`.

That message dereferences the optional, which needs care, because on a pass there is no value. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(read)` fails only when `read` holds a date, so the dereference is safe. I note this in a comment, since it is easy to misread. The eleven texts and the demand that `fractional` refuses each of them stay as they are, so a formatter that passes now still passes. No separate test is needed for the messages; making one expectation fail locally is enough to see the wording.

@@ -40,6 +40,12 @@
   const char* pattern;
   Date date;
   const char* expected;
+
+  // Names the row in a failure message; without it GoogleTest shows the parameter as raw bytes.
+  friend void PrintTo(const PatternCase& c, std::ostream* out) {
+    *out << c.locale << " \"" << c.pattern << "\" "
+         << ISO8601DateFormatter().string(c.date).toStdString();
+  }
 };
 
 class DateFormatterPatterns : public testing::TestWithParam<PatternCase> {};
@@ -189,15 +195,30 @@
   EXPECT_EQ(fractional.date(u"2024-01-31T10:05:07.123+01:00"), expected);
   EXPECT_EQ(fractional.date(u"2024-01-31T04:35:07.123-04:30"), expected);
   EXPECT_EQ(whole.date(u"2024-02-29T00:00:00Z"), utc(2024, 2, 29));
-  // Each text breaks one rule: no fraction, a point without digits, a space for the T, 30
-  // February, 29 February outside a leap year, hour 24, no zone, a trailing space, a one-digit
-  // month, an offset without its colon, and no text at all.
-  for (const char16_t* text :
-       {u"2024-01-31T09:05:07Z", u"2024-01-31T09:05:07.Z", u"2024-01-31 09:05:07.123Z",
-        u"2024-02-30T09:05:07.123Z", u"2023-02-29T09:05:07.123Z", u"2024-01-31T24:00:00.000Z",
-        u"2024-01-31T09:05:07.123", u"2024-01-31T09:05:07.123Z ", u"2024-1-31T09:05:07.123Z",
-        u"2024-01-31T09:05:07.123+0100", u""})
-    EXPECT_FALSE(fractional.date(text)) << QString::fromUtf16(text).toStdString();
+  // Each text breaks one rule, and `fault` names it for the failure message.
+  struct Refusal {
+    const char16_t* text;
+    const char* fault;
+  };
+  const Refusal refusals[] = {
+      {u"2024-01-31T09:05:07Z", "no fraction"},
+      {u"2024-01-31T09:05:07.Z", "a point without digits"},
+      {u"2024-01-31 09:05:07.123Z", "a space for the T"},
+      {u"2024-02-30T09:05:07.123Z", "30 February"},
+      {u"2023-02-29T09:05:07.123Z", "29 February outside a leap year"},
+      {u"2024-01-31T24:00:00.000Z", "hour 24"},
+      {u"2024-01-31T09:05:07.123", "no zone"},
+      {u"2024-01-31T09:05:07.123Z ", "a trailing space"},
+      {u"2024-1-31T09:05:07.123Z", "a one-digit month"},
+      {u"2024-01-31T09:05:07.123+0100", "an offset without its colon"},
+      {u"", "no text at all"},
+  };
+  for (const Refusal& c : refusals) {
+    const auto read = fractional.date(c.text);
+    // The message is evaluated only on failure, when `read` holds a date.
+    EXPECT_FALSE(read) << "accepted " << c.fault << ": \"" << QString::fromUtf16(c.text).toStdString()
+                       << "\" read as " << fractional.string(*read).toStdString();
+  }
   // The options are strict both ways: a formatter without fractional seconds refuses a text that
   // has them.
   EXPECT_FALSE(whole.date(u"2024-01-31T09:05:07.123Z"));
